The window-manager test for a start script waiting in System says that the manager's close ends the program as well as the client, but it never looks at that program. A `sleep 30` left behind as an orphan would go unnoticed. The script's ShutDown also prints a line that nobody checks. The test should fail when the program outlives the client or when ShutDown does not run, while still checking how promptly the client ends.

The comment above TheManagersCloseEndsAStartUpWaitingInSystemPromptly promises two things: the close ends the program that System waits for, and it ends the client. The present checks at the end of the test cover the client's time, which must be under 1000 ms, and the number of message boxes. The start script runs `sleep 30` directly, so the test never learns that program's process id and cannot say anything about it. Its ShutDown prints "ShutDown", yet the output is not compared with anything.

Suppose the client stops waiting, runs ShutDown and exits after 200 ms, but leaves the `sleep` running. Under the present lines 200 is below 1000, no box has shown, and these checks pass although half of the comment is false. With the new checks the same run fails, because the recorded process is still there two seconds later. Likewise, a client that exits in time without running ShutDown leaves only "waiting\n" in its output. That goes unremarked today and fails against the expected "waiting\nShutDown\n".

To follow the program I need its process id. Searching the process table for a `sleep` could match one belonging to another test run on the same machine, and listing the client's children would need a further tool. Instead I let the program report itself: a small shell file in the store writes "pid " and `$$` to a file, then does `exec sleep 30`. The `exec` matters, because it keeps the same process id and leaves no shell in between, so the program System waits for is still one that sleeps for 30 seconds. Running it as `sh` with an absolute path needs no execute permission and does not depend on the directory the client works in. The file prints nothing to standard output, so the exact comparison of the client's output is not disturbed.

WaitForLine already polls a file for a line with a given prefix and can hand that line back, so it suits the pid file too. The counter `taken` has to go back to 0 first, since it has moved past the "waiting" line of another file. Before the close I also assert that the process runs. Without that, a program that had failed early would make the later check pass for the wrong reason. I keep the 300 ms pause, because a program that has written its id does not prove that the client has already settled into its wait.

After the close, a single look with sys_ProcessRuns would be too strict. A killed process can keep its id until it is reaped, and if the client exits without reaping it, that falls to another process a little later. I therefore poll every 20 ms for at most 2000 ms. That bound is far below the 30 seconds of the sleep, so when the client ends within its own limit, the program cannot pass by finishing naturally.

The expectation that ShutDown runs after an interrupted System rests on the script defining it for this purpose, and it is probably the same shutdown path that a looping start script takes. The time limit and the box count stay as they are, and sys_ProcessRuns comes from the process header, which I include directly because the test now calls it itself.

@@ -3,10 +3,22 @@
 #include <chrono>
 #include <cstdio>
 
+#include "base/sys/proc/sys_process.h"
 #include "programs/sorvelain/tests/client_fixture.h"
 
 namespace clienttest {
 namespace {
+
+// Whether the process is gone within `ms`: one that was killed keeps its
+// id for a moment, until it is reaped.
+bool GoneWithin(unsigned pid, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (sys_ProcessRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST_F(ClientTest, TheManagersCloseEndsAStartUpLoopingForEverWithTheLayoutSaved) {
   Start(
@@ -32,13 +44,20 @@
 // A script waiting in System for a program: the manager's close ends the
 // program and the client as promptly as a signal does.
 TEST_F(ClientTest, TheManagersCloseEndsAStartUpWaitingInSystemPromptly) {
+  // The program tells its process id, which the sleep then keeps.
+  WriteFile(root_ + "/waiter.sh", "echo pid $$ > " + root_ + "/waiter.pid\nexec sleep 30\n");
   Start(
-      "void StartUp()\n{\n  StdOut(\"waiting\");\n  System(\"sleep 30\");\n}\n"
+      "void StartUp()\n{\n  StdOut(\"waiting\");\n  System(\"sh " + root_ + "/waiter.sh\");\n}\n"
       "void ShutDown()\n{\n  StdOut(\"ShutDown\");\n}\n");
   const std::string window = WaitForWindow();
   ASSERT_NE(window, "") << Err();
   std::size_t taken = 0;
   ASSERT_TRUE(x11test::WaitForLine(root_ + "/out.txt", &taken, "waiting")) << Err();
+  taken = 0;
+  std::string told;
+  ASSERT_TRUE(x11test::WaitForLine(root_ + "/waiter.pid", &taken, "pid ", &told)) << Err();
+  const unsigned waiter = static_cast<unsigned>(std::stoul(told.substr(4)));
+  ASSERT_TRUE(sys_ProcessRuns(waiter)) << "the program ended before the close";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(RunTool({PW_XCLOSE, window}), 0);
@@ -47,6 +66,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
   EXPECT_LT(ms, 1000) << "the client took " << ms << " ms to end";
   std::printf("the manager's close ended the client waiting in System in %lld ms\n", static_cast<long long>(ms));
+  EXPECT_EQ(Out(), "waiting\nShutDown\n") << Err();
+  // Far less than the 30 s after which the program ends by itself.
+  EXPECT_TRUE(GoneWithin(waiter, 2000)) << "the program " << waiter << " outlived the client";
   EXPECT_EQ(boxes_, 0) << Err();
 }
 
